When pelorin_bmfont succeeds it prints nothing, so a build log does not show how large the page came out, how full it is, how many glyphs and kernings were written, or which characters have no ink. When making a font fails, the message does not say which output, source font or pixel size was being processed, and a .fnt that cannot be written gives no cause.

We want a short summary on standard output after each successful run, and failure messages on standard error that identify the font being made and give the system's reason where there is one. Exit codes stay as they are.

The tool runs as a build step, so its console output is the only trace it leaves besides the two files. On success makeBitmapFont calls writePage, then writeText, and returns without a word. A font whose page has just doubled in size, or whose accented letters have come out without ink, looks the same in the log as a healthy one.

On failure, the catch block in main prints only e.what() after the tool name. That is enough when the exception names a file, but not every exception does. The one writePage throws when PagePainter::paint returns null says "cannot make the page" and the SDL error, with neither the output nor the page dimensions. PagePacker also throws when even the largest page is full, and that message probably does not know which font or pixel size caused it.

writeText has a different gap. It opens the stream, writes, and checks only the result of flush, so a file that cannot be opened and a disk that fills up both end as "cannot write". The operating system knows the difference, and the message drops it. The writePage error for IMG_SavePNG already includes IMG_GetError, so the text file is the weaker of the two.

For the context I prefer main's catch block to each throw site. It has the parsed options, so it can state the output, the source font and the pixel size once, and every exception from makeBitmapFont gets the same prefix. Repeating those three values in each exception would mean passing options into functions that do not need them, and it would still miss what the packer and the renderer throw. Some messages will contain the path twice, once as the output and once as the partial file, which I accept because they really are different files.

For writeText I check the stream straight after opening it and again after the flush, with separate wording for each. The C++ standard does not promise that ofstream sets errno, although the usual implementations do so through the underlying system calls. I therefore clear errno before the open and again before the write, and add the reason only when errno is non-zero. A stale value from an earlier call is then never reported as the cause. The helper that builds the exception reads errno before it does anything else, because building strings could in principle disturb it.

The summary belongs at the end of makeBitmapFont, after both files have been renamed into place. Printed any earlier, it could announce a font that then fails to be written. It goes to standard output, while failures stay on standard error, so a script that watches standard error sees no new noise from a good run. I do not add a verbosity option: that would have to go into ToolOptions, and two or three lines per font are modest for a build log.

Apart from the output path, FontDescription already holds everything the summary needs: the face, the size, the glyphs, the kernings, the page dimensions and the page file name. I compute the fill figure as the sum of width times height over the glyphs, divided by the page area. It counts cropped glyph boxes, not the padding around them, so it understates how tightly the page is packed. It is still a good signal for a page that is mostly empty because a few glyphs pushed it to the next power of two. The products use long long, and a page with zero area gives 0 instead of a division by zero.

Glyphs without ink deserve to be listed by code point, not merely counted. The space and the no-break space are normally blank, so a count of two tells a reader nothing, whereas U+00F1 in the list shows at once that ñ will be invisible in the labels. I leave the judgement to the reader and do not warn or fail, because whether a blank is right depends on the character and the face.

Take a successful run with fonts/ui.fnt as output, face UI and size 24. The character set has 95 ASCII and 96 upper Latin-1 characters, so there are 191 glyphs. At present nothing is printed. If the page is 256 by 256 and the glyph boxes add up to 40000 pixels, the new output gives 191 glyphs with the kerning count on the first line, then ui_0.png as 256x256 and 61% filled, since 4000000 / 65536 rounds down to 61. If only the two spaces are blank, the last line lists U+0020 and U+00A0.

Now take a failing run with the same output and ui.ttf as the source, where fonts/ui.fnt.partial exists and is not writable. Today the message after the tool name is "fonts/ui.fnt.partial: cannot write". With the change it reads "cannot make fonts/ui.fnt from ui.ttf at 24 px: fonts/ui.fnt.partial: cannot open: Permission denied", with the last words depending on the platform. A missing output folder is still caught earlier, when the PNG is saved, because writePage runs first; that case gains the prefix but keeps its own wording.

The control flow stays put. The catch block still sets status to 1, the partial files are still renamed as before, and the content passed to writeText is the same. The only behaviour a caller can notice is the text on the two streams, so a script that matches the old failure line exactly would need adjusting.

A test should run the tool with a small known face and check that standard output names the .fnt, the page picture and the glyph count, while standard error stays empty. A second one should make the .partial path unopenable, for instance by putting a directory there, and check for exit status 1, the output name, the source font, the size and "cannot open" on standard error, with no summary on standard output. The system's own wording should not be pinned, since it varies.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bmfont/BMFontWriter.h"
 #include "bmfont/CharacterSet.h"
@@ -23,6 +26,18 @@
 
 // Clear pixels between glyphs on the page.
 constexpr int kPadding = 2;
+
+// "256x128", for messages.
+std::string sizeText(PageSize page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// "U+00F1", for messages: the console may not show the character itself.
+std::string codePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Every pair of the character set that the face kerns.
 std::vector<Kerning> kerningsOf(const GlyphRenderer& renderer, const std::vector<char32_t>& set) {
@@ -50,25 +65,58 @@
     return font;
 }
 
+// Throws with the file, what went wrong and, when errno holds one, the system's reason.
+// Streams need not set errno, so callers clear it before the operation they check.
+[[noreturn]] void failOn(const fs::path& file, const char* what) {
+    const int code = errno;
+    std::string message = file.string() + ": " + what;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
 // Written under a temporary name and renamed, so a failed run never leaves half a file that
 // the build would take as up to date.
 void writeText(const fs::path& path, const std::string& text) {
     const fs::path partial = path.string() + ".partial";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) failOn(partial, "cannot open");
+        errno = 0;
         out << text;
-        if (!out.flush()) throw std::runtime_error(partial.string() + ": cannot write");
+        if (!out.flush()) failOn(partial, "cannot write");
     }
     fs::rename(partial, path);
 }
 
 void writePage(const fs::path& path, const FontDescription& font) {
     SurfacePtr page = PagePainter::paint(font.glyphs, font.page);
-    if (!page) throw std::runtime_error(std::string("cannot make the page: ") + SDL_GetError());
+    if (!page)
+        throw std::runtime_error("cannot make the " + sizeText(font.page) +
+                                 " page: " + SDL_GetError());
     const fs::path partial = path.string() + ".partial";
     if (IMG_SavePNG(page.get(), partial.c_str()) != 0)
         throw std::runtime_error(partial.string() + ": cannot write: " + IMG_GetError());
     fs::rename(partial, path);
+}
+
+// Tells the build log what was made. Characters without ink are listed by code point: spaces
+// belong there, a letter means that the face draws nothing for it.
+void reportFont(const fs::path& out, const FontDescription& font) {
+    long long glyphArea = 0;
+    std::string blanks;
+    for (const Glyph& glyph : font.glyphs) {
+        glyphArea += static_cast<long long>(glyph.width) * glyph.height;
+        if (glyph.blank()) blanks += " " + codePointText(glyph.id);
+    }
+    const long long pageArea = static_cast<long long>(font.page.width) * font.page.height;
+    const long long filled = pageArea > 0 ? 100 * glyphArea / pageArea : 0;
+    std::printf("pelorin_bmfont: %s: %s at %d px, %zu glyphs, %zu kernings\n",
+                out.string().c_str(), font.face.c_str(), font.size, font.glyphs.size(),
+                font.kernings.size());
+    std::printf("  page %s: %s, %lld%% filled\n", font.pageFile.c_str(),
+                sizeText(font.page).c_str(), filled);
+    if (!blanks.empty()) std::printf("  no ink:%s\n", blanks.c_str());
 }
 
 void makeBitmapFont(const ToolOptions& options) {
@@ -77,6 +125,7 @@
     const FontDescription font = describe(options, pageFile);
     writePage(out.parent_path() / pageFile, font);
     writeText(out, BMFontWriter::write(font));
+    reportFont(out, font);
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
     try {
         makeBitmapFont(*options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pelorin_bmfont: %s\n", e.what());
+        std::fprintf(stderr, "pelorin_bmfont: cannot make %s from %s at %d px: %s\n",
+                     options->outFile.c_str(), options->fontFile.c_str(), options->pixelSize,
+                     e.what());
         status = 1;
     }
     TTF_Quit();
